When the demo readers' sounds are planned, a story or question table that stops being readable partway is treated as if it had simply ended. The run reports success, but sounds are missing and nobody is told. The teacher part has a similar flaw: any failed look-up of its page is reported as a missing page.

A failed read should make the run fail, naming the file and what went wrong, and nothing should be spoken from an incomplete plan. Planning sounds only reads these tables, so it should not need a write transaction on them either. Runs over healthy tables must give the same rows and sounds as today.

The weak point is in how the sound planning walks its tables. Both `speakQuestions` and `speakStory` loop with `while (a.next() == Status::Ok)` and then return true. `next()` has several ways of not being Ok: `EndOfFile` is the normal one, but `Locked` and `Failed` exist as well, and the loop handles them all alike. A walk that breaks off in the middle therefore looks exactly like a walk that has finished.

Suppose the story table of lesson 1 holds three pages and `next()` gives Ok, Ok and then `Failed`. Under the present lines the loop ends after page 2, the body returns true, `error_` is still empty, and `withTable` commits a transaction that changed nothing. `writeSounds` goes on to the questions and then speaks a list that has no entry for page 3. The run succeeds, and the demo tree continues, because its builder only chains on the returned bool.

With the new lines the same sequence leaves the status at `Failed` when the walk stops. `readTable` sees that this is neither Ok nor `EndOfFile`, records the file name and the status in words, closes the table and returns false. `writeSounds` then returns before it reaches `speakAll`, so no sound is made from the two pages that happened to be readable. A later run can plan the whole set, since sounds are only skipped when their file exists.

The teacher part makes a related mistake in the other direction. `addTeacherPart` compares the result of `fetch` with Ok and reports "no page 2" for everything else. If the fetch gives `Failed`, the message sends the reader looking for a missing page in a file that is in fact damaged or inaccessible. I split this in two: `NotFound` keeps the "no page" text, and any other status is reported as what it is. The look-ups for questions and topics already tell these cases apart, so this brings the third look-up in line with them.

The second part of the need is the transaction. The sound walks go through `withTable`, which calls `beginTransaction` and reports "could not be written" when that fails. Planning sounds changes no row, so a refused transaction there is a failure without a cause, and the message is misleading too. The file manager's own description says that its read cursors keep no statement open between calls, so walking without a transaction is a supported way to read.

I considered only changing the two loops to keep the last status and check it afterwards. That would fix the silent stop, but it would put the same check in two places and leave both walks inside a write transaction. A flag on `withTable` that skips the transaction is the other obvious option. It would turn a function with a clear begin, commit and rollback structure into two functions sharing one body, and the row loop would still be written twice.

A separate `readTable` fits better. It takes the relation, the file name global, the file, the order and a visitor that is called once per row. The walk and the judgement of its final status live in one place, and the visitor only deals with the row in the buffer. The first half of `withTable`, setting the name and opening the relation, is needed by both functions, so I move it to `openTable` along with the comment about why the name must be set before `Open`. The COD and COS files share one relation, so that order matters for reading just as much as for writing.

The visitor can also stop the walk, and this needs care. `readTable` advances only while the status is Ok and the visitor returns true. If the visitor stops, the status is still Ok, so no status message is produced, and the function returns `s == Status::EndOfFile`, which is false. The only reason for a visitor to stop is a refused sound path, and `speak` has already put that reason into `error_`. An empty table gives `EndOfFile` on the first call, so it counts as a complete walk with nothing to plan.

That leads to `speak`, which returns nothing today. When a path cannot be resolved, `localFile` stores the message, `speak` returns quietly, and the walk carries on through all remaining rows until `withTable` notices that `error_` is filled. Without `withTable` around it, that late check would be gone, so `speak` now returns a bool and the walk ends at the first refused path. The message is the same one as before, since `fail` keeps only the first. `localFile` has no other job, so its two steps move into `speak`.

The order of checks inside `speak` stays: the path is resolved first, and only then are blank texts, existing files and already planned paths passed over. A refused path with a blank text is therefore still an error. Those skips return true, because a blank answer is not a reason to stop. Question 5, with a blank first and third wrong answer, still gets its Q, A and U sounds and no T or V. The inactive question is still spoken, since the walk does not look at `Active`.

For the loops themselves I split the work on one row into `speakQuestion` and `speakPage`. Each plans one language of the record in the buffer, and `speakPage` also takes the speed. Chaining the calls with `&&` keeps the order in which jobs are planned: Q, A, T, U, V for a question, and for a page the story before the teacher part, normal speed before slow. The explicit `error_` check in `writeSounds` then has nothing left to catch, because each false result already carries its message.

The file name and status message is built by hand in four places today, and the walk and the teacher look-up would add two more. I put it into `failStatus`, so that a failed insert, update, look-up or walk is worded the same way. The texts of the four existing cases do not change. What a caller does notice is that an unreadable table now makes the run return false with that message, and that a failure during sound planning no longer says the file could not be written.

Three comments would become false and have to follow. The file's opening comment says that each table step goes through `withTable`, the one in `run` says that each step has its own transaction, and the one on the rollback branch gives `speak` as the example of a message left behind by a body that returned true. The rollback condition itself stays, because `put` also only leaves a message, and a cut text must not be committed even if a body forgets to check.

A test should pin down both sides. On a healthy tree, a run should plan the same files as today, and a second run should add nothing. For the failure side, a story table that becomes unreadable partway should make the run return false with the file's name in the message and leave no new sound files. A story table without page 2 should still give the "no page 2" text. How to provoke a read failure halfway through a table still has to be worked out; damaging a copy of the file is probably the simplest way.

@@ -1,8 +1,10 @@
 /*
  * Completes one lesson's tables with extra questions, topics and a teacher part in three
- * languages, then has the texts in them spoken. A ReadersWriter does this in one run, and each
- * table step goes through withTable, which points a file name global at the file, opens it and
- * commits or undoes the work. The first failure is kept in error_ and stops the steps after it.
+ * languages, then has the texts in them spoken. A ReadersWriter does this in one run. A step that
+ * adds rows goes through withTable, which points a file name global at the file, opens it and
+ * commits or undoes the work. A step that only reads goes through readTable, which opens the file
+ * the same way, begins no transaction and tells the end of the table from a read that failed.
+ * The first failure is kept in error_ and stops the steps after it.
  * Sounds come last because they are planned from the stored rows, so they cover the course's own
  * rows as well as those added here.
  */
@@ -146,9 +148,9 @@
 
   bool run(QString* error) {
     const QString n = QString::number(ReadersDemoLesson);
-    // The chain stops at the first step that fails. Each step has its own transaction, so files
-    // committed before the failure keep their new rows. writeSounds must stay last, or the rows
-    // added by the steps above it would get no sounds.
+    // The chain stops at the first step that fails. Each step that adds rows has its own
+    // transaction, so files committed before the failure keep their new rows. writeSounds must
+    // stay last, or the rows added by the steps above it would get no sounds.
     const bool ok =
         withTable(d_.Relate.StorybookComprehension, "GLO:F_StorybookComprehension",
                   QStringLiteral("\\LexoMain\\COD%1.tps").arg(n), [&](FileManager& a) { return addQuestions(a, dialogueQuestions); }) &&
@@ -171,6 +173,11 @@
     return false;
   }
 
+  // Reports the status that a read or a write of the table ended with, in words.
+  bool failStatus(const FileManager& a, Status s) {
+    return fail(QStringLiteral("%1: %2").arg(a.fileName(), tables::statusText(s)));
+  }
+
   // Reads the field back after writing it: a value the field had to cut no longer equals its
   // clipped form. Nothing is returned, so callers must look at error_ before they insert or
   // update.
@@ -187,13 +194,20 @@
     if (f.str() != text::clipped(value)) fail(QStringLiteral("\"%1\" does not fit %2").arg(value, name));
   }
 
-  bool withTable(RelationManager& relation, const char* nameGlobal, const QString& rest,
-                 const std::function<bool(FileManager&)>& body) {
+  // After true the caller owes the relation one Close; after false nothing was opened.
+  bool openTable(RelationManager& relation, const char* nameGlobal, const QString& rest) {
     // The name must be set before Open, because one relation serves both the COD and the COS file
     // and only this global tells them apart.
     if (!GLO.setFileNameValue(QLatin1String(nameGlobal), programPath(rest)))
       return fail(QStringLiteral("%1 names no table file").arg(QLatin1String(nameGlobal)));
     relation.Open();
+    return true;
+  }
+
+  // For steps that change the table: the body runs inside one transaction.
+  bool withTable(RelationManager& relation, const char* nameGlobal, const QString& rest,
+                 const std::function<bool(FileManager&)>& body) {
+    if (!openTable(relation, nameGlobal, rest)) return false;
     FileManager& access = relation.file();
     bool ok = access.beginTransaction();
     if (!ok) {
@@ -202,8 +216,8 @@
       ok = access.commit();
       if (!ok) fail(QStringLiteral("%1 could not be written").arg(access.fileName()));
     } else {
-      // Also reached when the body returned true but left a message in error_, as speak does when
-      // a path cannot be resolved.
+      // Also reached when the body returned true although put left a message in error_, so a cut
+      // text is never committed.
       access.rollback();
       ok = false;
     }
@@ -212,9 +226,26 @@
     return ok;
   }
 
+  // For steps that only look: visitRow is called once for each row, which it finds in the table's
+  // buffer. The order is a key of the table, or nullptr for file order. visitRow returns false to
+  // stop the walk and must have put its reason into error_ by then.
+  bool readTable(RelationManager& relation, const char* nameGlobal, const QString& rest,
+                 const tables::KeyDecl* order, const std::function<bool()>& visitRow) {
+    if (!openTable(relation, nameGlobal, rest)) return false;
+    FileManager& access = relation.file();
+    access.setOrder(order);
+    Status s = access.next();
+    while (s == Status::Ok && visitRow()) s = access.next();
+    // Three ends are possible: EndOfFile after the last row, Ok when visitRow stopped the walk,
+    // and anything else when a row could not be read. Only the first one is a complete walk.
+    if (s != Status::Ok && s != Status::EndOfFile) failStatus(access, s);
+    relation.Close();
+    return s == Status::EndOfFile;
+  }
+
   bool insert(FileManager& a) {
     const Status s = a.tryInsert();
-    return s == Status::Ok || fail(QStringLiteral("%1: %2").arg(a.fileName(), tables::statusText(s)));
+    return s == Status::Ok || failStatus(a, s);
   }
 
   // The array comes by reference so that its length is deduced. A number already in the file is
@@ -228,7 +259,7 @@
       q.NUMBER = s.number;
       const Status found = a.fetch(q.NUMBERKEY);
       if (found == Status::Ok) continue;
-      if (found != Status::NotFound) return fail(QStringLiteral("%1: %2").arg(a.fileName(), tables::statusText(found)));
+      if (found != Status::NotFound) return failStatus(a, found);
       // The number is set again after priming, so the key is right whatever priming puts into the
       // record.
       a.primeRecord();
@@ -259,7 +290,7 @@
       if (found == Status::Ok) continue;
       // Only NotFound means the topic may be added. Any other status is a read failure and ends
       // the step.
-      if (found != Status::NotFound) return fail(QStringLiteral("%1: %2").arg(a.fileName(), tables::statusText(found)));
+      if (found != Status::NotFound) return failStatus(a, found);
       a.primeRecord();
       t.NUMBER = topic.number;
       t.SUBTHEMENO = ReadersDemoLesson;
@@ -279,8 +310,10 @@
     s.clear();
     s.Number = TeacherPage;
     // The page has to exist already, so here NotFound is an error too, unlike in the two methods
-    // above.
-    if (a.fetch(s.NO) != Status::Ok) return fail(QStringLiteral("%1: no page %2").arg(a.fileName()).arg(TeacherPage));
+    // above. It has its own text; a page that could not be read is not reported as missing.
+    const Status found = a.fetch(s.NO);
+    if (found == Status::NotFound) return fail(QStringLiteral("%1: no page %2").arg(a.fileName()).arg(TeacherPage));
+    if (found != Status::Ok) return failStatus(a, found);
     // Either sign counts as a teacher part: the switch being on, or a German text being there.
     // Such a page is left alone and the step still succeeds.
     if (s.TEACHERON.toInt() == 1 || !s.TeacherA.isBlank()) return true;
@@ -288,81 +321,79 @@
     for (int l = 1; l <= Languages; ++l) put(s, QStringLiteral("STO:Teacher") + letterOf(l), teacherPart.in(l));
     if (!error_.isEmpty()) return false;
     const Status u = a.tryUpdate();
-    return u == Status::Ok || fail(QStringLiteral("%1: %2").arg(a.fileName(), tables::statusText(u)));
+    return u == Status::Ok || failStatus(a, u);
   }
 
   // ---- Sounds ----------------------------------------------------------------------------------
-
-  QString localFile(const QString& rest) {
-    // On failure the reason goes to error_ and speak sees the path as returned; withTable then
-    // ends the step because error_ is filled.
-    const paths::Resolved resolved = paths::resolve(programPath(rest));
-    if (!resolved.ok()) fail(resolved.error);
-    return resolved.localPath;
-  }
 
   // Plans a sound without making it. Blank texts are passed over, and so are files that exist.
   // planned_ catches a path asked for twice in one run, which the file check would miss because
-  // nothing is written until speakAll.
-  void speak(const QString& rest, const QString& text, int language, bool slow = false) {
-    const QString path = localFile(rest);
-    if (path.isEmpty() || text::clipped(text).isEmpty() || QFileInfo::exists(path) || planned_.contains(path)) return;
+  // nothing is written until speakAll. A text passed over is no failure: false means that the path
+  // was refused, with the reason in error_, and the walk over the rows stops there.
+  bool speak(const QString& rest, const QString& text, int language, bool slow = false) {
+    const paths::Resolved resolved = paths::resolve(programPath(rest));
+    if (!resolved.ok()) return fail(resolved.error);
+    const QString path = resolved.localPath;
+    if (path.isEmpty() || text::clipped(text).isEmpty() || QFileInfo::exists(path) || planned_.contains(path))
+      return true;
     planned_.insert(path);
     // The language travels as a digit character, so 2 becomes '2'.
     jobs_.push_back({path, text::clipped(text), QChar(u'0' + language), slow});
-  }
-
-  // Every question of a set as its reader names them: the question and each filled answer.
+    return true;
+  }
+
+  // One language of the question in the buffer, as its reader names the sounds: the question and
+  // each filled answer.
+  bool speakQuestion(QChar reader, int language) {
+    auto& q = d_.STC;
+    const QString letter = letterOf(language);
+    const int number = int(q.NUMBER.toInt());
+    auto speakPart = [&](QChar part, const QString& text) {
+      return speak(books::questionSound(QString(), reader, reader, ReadersDemoLesson, letter, number, part), text,
+                   language);
+    };
+    // Blank answers drop out in speak. Question 5 has no first and no third wrong answer, so it
+    // gets Q, A and U in each language but no T or V.
+    return speakPart(u'Q', q.field(QStringLiteral("STC:QUESTION") + letter).str()) &&
+           speakPart(u'A', q.AnswerCorrect[language].str()) && speakPart(u'T', q.AnswerDummy1[language].str()) &&
+           speakPart(u'U', q.ANSWERDUMMY2[language].str()) && speakPart(u'V', q.ANSWERDUMMY3[language].str());
+  }
+
+  // Walks all rows of a set in file order without looking at Active, so the inactive question 6
+  // gets sounds as well.
   bool speakQuestions(QChar reader, const QString& file) {
-    return withTable(d_.Relate.StorybookComprehension, "GLO:F_StorybookComprehension", file, [&](FileManager& a) {
-      auto& q = d_.STC;
-      // Walks all rows in file order without looking at Active, so the inactive question 6 gets
-      // sounds as well.
-      a.setOrder(nullptr);
-      while (a.next() == Status::Ok) {
-        const int number = int(q.NUMBER.toInt());
-        for (int l = 1; l <= Languages; ++l) {
-          const QString letter = letterOf(l);
-          auto name = [&](QChar part) {
-            return books::questionSound(QString(), reader, reader, ReadersDemoLesson, letter, number, part);
-          };
-          // Blank answers drop out in speak. Question 5 has no first and no third wrong answer, so
-          // it gets Q, A and U in each language but no T or V.
-          speak(name(u'Q'), q.field(QStringLiteral("STC:QUESTION") + letter).str(), l);
-          speak(name(u'A'), q.AnswerCorrect[l].str(), l);
-          speak(name(u'T'), q.AnswerDummy1[l].str(), l);
-          speak(name(u'U'), q.ANSWERDUMMY2[l].str(), l);
-          speak(name(u'V'), q.ANSWERDUMMY3[l].str(), l);
-        }
-      }
+    return readTable(d_.Relate.StorybookComprehension, "GLO:F_StorybookComprehension", file, nullptr, [&] {
+      for (int l = 1; l <= Languages; ++l)
+        if (!speakQuestion(reader, l)) return false;
       return true;
     });
   }
 
+  // One language of the story page in the buffer at one speed: the story text, and the teacher
+  // part where it is switched on.
+  bool speakPage(int language, QChar speed) {
+    auto& s = d_.STO;
+    const QChar letter = letterOf(language).at(0);
+    const int page = int(s.Number.toInt());
+    const bool slow = speed == QChar(u'S');
+    if (!speak(books::storyPageSound(QString(), ReadersDemoLesson, letter, page, speed),
+               s.field(QStringLiteral("STO:Story") + letter).str(), language, slow))
+      return false;
+    if (s.TEACHERON.toInt() != 1) return true;
+    return speak(books::storyTeacherSound(QString(), ReadersDemoLesson, letter, page, speed),
+                 s.field(QStringLiteral("STO:Teacher") + letter).str(), language, slow);
+  }
+
   bool speakStory() {
-    return withTable(d_.Relate.StoryBook, "GLO:F_StoryBook",
-                     QStringLiteral("\\LexoMain\\ST%1.tps").arg(ReadersDemoLesson), [&](FileManager& a) {
-                       auto& s = d_.STO;
-                       a.setOrder(&s.NO);
-                       while (a.next() == Status::Ok) {
-                         const int page = int(s.Number.toInt());
-                         for (int l = 1; l <= Languages; ++l) {
-                           const QChar letter = letterOf(l).at(0);
-                           // Each text is planned at two speeds, N and the slow S. A page with a
-                           // story text in all three languages needs 3 * 2 = 6 sounds, or 12 with
-                           // a full teacher part.
-                           for (const QChar speed : {QChar(u'N'), QChar(u'S')}) {
-                             const bool slow = speed == QChar(u'S');
-                             speak(books::storyPageSound(QString(), ReadersDemoLesson, letter, page, speed),
-                                   s.field(QStringLiteral("STO:Story") + letter).str(), l, slow);
-                             if (s.TEACHERON.toInt() == 1)
-                               speak(books::storyTeacherSound(QString(), ReadersDemoLesson, letter, page, speed),
-                                     s.field(QStringLiteral("STO:Teacher") + letter).str(), l, slow);
-                           }
-                         }
-                       }
-                       return true;
-                     });
+    const QString file = QStringLiteral("\\LexoMain\\ST%1.tps").arg(ReadersDemoLesson);
+    return readTable(d_.Relate.StoryBook, "GLO:F_StoryBook", file, &d_.STO.NO, [&] {
+      // Each text is planned at two speeds, N and the slow S. A page with a story text in all three
+      // languages needs 3 * 2 = 6 sounds, or 12 with a full teacher part.
+      for (int l = 1; l <= Languages; ++l)
+        for (const QChar speed : {QChar(u'N'), QChar(u'S')})
+          if (!speakPage(l, speed)) return false;
+      return true;
+    });
   }
 
   bool writeSounds() {
@@ -374,7 +405,6 @@
     if (!speakStory() || !speakQuestions(u'D', QStringLiteral("\\LexoMain\\COD%1.tps").arg(n)) ||
         !speakQuestions(u'S', QStringLiteral("\\LexoMain\\COS%1.tps").arg(n)))
       return false;
-    if (!error_.isEmpty()) return false;
     QString why;
     // All three tables are closed again before the speaking starts, and it gets the whole list in
     // one call. With no job left, as when each file exists, it is not called.
